The concurrent update tests walk BYID while other threads change records, but a walk only checks that IDs increase. A walk that skips a record, or stops early, still passes, although the interface promises that no record living through a walk is skipped. Make each walk prove that it meets every record its own thread holds, also when the threads' IDs alternate.

Inside `worker`, the periodic walk runs `ifindhead` and `ifindnext` while they return 1, and it checks each ID with `ASSERT_GT(id, last)`. That catches a cursor that goes back or repeats an entry, but not one that jumps too far. The loop also ends on any result other than 1, so a failed step looks the same as a normal end. `include/qrxis.h` promises more for `ifindnext`: after another index object's change has moved the cursor, the next step gives the entry after the record it left, and no record living through a walk is skipped.

The worker already holds what it needs to check this. While it walks it changes nothing itself, and the other workers use other IDs, so every record in its `model` lives through the whole walk. I therefore step an iterator over `model` alongside the walk. Each ID that belongs to this worker must be the next key of the model, and after the loop the iterator must be at the end. Adding a separate set of fixed records that nobody touches would also work, but it needs extra setup and tests fewer records than the model already offers.

That check alone is weak with the present ID layout. Each worker takes its IDs from 300 contiguous values starting at `base`, so a record deleted by another thread is directly followed by one of the walker's own only at the edge of a range. A `stride` parameter, 1 by default, spreads a worker's 300 possible IDs out. The new test starts four workers at bases 1 to 4 with stride 4, so their ID sequences interleave and the largest possible ID is 1200. Existing calls keep their IDs and random sequences, because the stride multiplies the same `rng.below(300)` result by 1.

Take the worker with base 1, holding records 1, 5 and 9, whose walk has just read ID 4. Another thread deletes record 4, and suppose the cursor wrongly goes on to 6. Under the present lines 6 is greater than 4, so the walk passes. Under the new lines the iterator still stands on 5. When the walk reaches 9, the assertion fails because 9 is not 5; if the walk ends before that, the check after the loop names record 5 as skipped. A correct walk meets 5 right after 4 and passes.

IDs of other workers must not touch the iterator, since those records may come and go during the walk. The ownership test therefore needs the lower bound, the upper bound `base + 300 * stride` and the remainder: with stride 1 the bounds separate the workers, and with stride 4 the remainder does. An own ID that the model lacks fails as well, so a deleted record that reappears is caught. The new test finishes by joining the four models and running `check` on the files, because interleaved IDs also put different threads' entries next to each other in BYID.

@@ -8,14 +8,16 @@
 namespace isamtest {
 namespace {
 
-// Random changes to the records of IDs base..base+299 through a private index object of its own.
-void worker(isam_db *db, int32_t base, std::map<int32_t, Rec> &model) {
+// Random changes to the records of the 300 IDs base, base+stride, base+2*stride.. through a private index
+// object of its own. No other thread changes these IDs, so each walk must meet exactly the model's.
+void worker(isam_db *db, int32_t base, std::map<int32_t, Rec> &model, int32_t stride = 1) {
   isam_index *mine = iopen_index(db, "BYID");
   ASSERT_NE(mine, nullptr);
   qrx::test::Rng rng(uint64_t(base) + 11);
   for (int op = 0; op < 1500; ++op) {
     if (op % 300 == 299) {  // a walk while the other threads change records: IDs only ever go up
       int32_t last = 0, id = 0;
+      auto own = model.cbegin();  // the next of this thread's records the walk has to meet
       uint32_t len = 0;
       for (int32_t r = ifindhead(db, mine); r == 1; r = ifindnext(db, mine)) {
         std::string data(512, '\0');
@@ -25,10 +27,15 @@
         id = qrxis_get_i32(data.data() + data.find('\0') + 1);
         ASSERT_GT(id, last);
         last = id;
+        if (id >= base && id < base + 300 * stride && (id - base) % stride == 0) {
+          ASSERT_TRUE(own != model.cend() && own->first == id) << "walk met " << id << " out of turn";
+          ++own;
+        }
       }
+      ASSERT_TRUE(own == model.cend()) << "walk skipped record " << own->first;
     }
     Rec r;
-    r.id = base + int32_t(rng.below(300)),
+    r.id = base + stride * int32_t(rng.below(300)),
     r.name = std::string(size_t(rng.below(30)), char('a' + rng.below(3)));
     r.code = std::to_string(rng.below(1000)), r.score = double(rng.below(4));
     const auto it = model.find(r.id);
@@ -62,6 +69,20 @@
   check(db, all);
 }
 
+// Every record's neighbours in BYID belong to other threads: their deletes and modifies move the cursor
+// of a walk right in front of the walking thread's own records.
+TEST_F(RecordTest, FourThreadsWithInterleavedIds) {
+  open_fresh();
+  std::vector<std::map<int32_t, Rec>> models(4);
+  std::vector<std::thread> threads;
+  for (int32_t i = 0; i < 4; ++i)
+    threads.emplace_back([&, i] { worker(db, i + 1, models[size_t(i)], 4); });
+  for (auto &th : threads) th.join();
+  std::map<int32_t, Rec> all;
+  for (const auto &m : models) all.insert(m.begin(), m.end());
+  check(db, all);
+}
+
 TEST_F(RecordTest, TwoDatabasesTwoThreadsEach) {
   open_fresh(1024, "right");  // the pool's buffers are sized by the first create
   isam_db *right = db;
